The texture benchmarks time learning and the table fill, but not the step that uses a learned grey model: computing the energy of each pixel of a photograph. A slowdown there goes unnoticed. Please measure it on both sample photographs, with throughput that can be compared across image sizes and a figure that reveals changed results. The peak memory figures of the existing benchmarks should not be affected.

The benchmarks here cover two operations on the grey texture model: `Learn` with 100 iterations, and `PrepareCandidates` followed by `FillTables`. Both prepare a model, and neither applies it. `mcmcPLEGrayTexture` also has `EnergyMap`, which gives the negative log conditional probability of each pixel's own intensity. If that function becomes slower, neither existing benchmark shows it. `Synthesize` is the other candidate, but it rewrites `aa.ppm` on every sweep, so file output would be mixed into the timing. `EnergyMap` is the cleaner thing to measure.

The map needs a learned model, so I run a short `Learn` before the timed loop. One iteration is enough to give the model learned potentials, and 100 iterations would mostly delay the report. I expect the cost of the map to depend mainly on the image and the filters rather than on how far the potentials have converged, though that is an inference. I call `SeedRandom(2000)` immediately before `Learn`, as `BM_Learn` does, so the potentials should be the same on every run. `Learn` writes its potential files to the current folder, so the benchmark also needs a `WorkFolder`. I silence the diagnostics during this preparation only.

The repeat count needs care. Without a fixed count, the library may call the whole function several times while it searches for a suitable one, and each call would repeat the preparing `Learn`. I therefore fix it at 3 iterations. `EnergyMap` pads the features and takes the margin off again afterwards, so repeated calls on one model should be sound. `peak_MB` is the peak of the whole process so far, so the order of registration matters too. Registering the new cases after both `BM_Learn` cases leaves the earlier readings unaffected. The new reading still includes whatever the preparing `Learn` and any earlier benchmark reached, so it is not the footprint of the map alone.

The two photographs differ in size, so milliseconds alone compare poorly. Brick_grass has 256 x 128 = 32768 pixels and camera has 320 x 320 = 102400. At present a run reports no energy map figures for either. With the new benchmark, three iterations count 98304 processed pixels for brick_grass and 307200 for camera, and the library turns these counts into a rate per second. I take the size from the resulting matrix, so the count follows the map that is actually produced.

I also report the mean of the map as `mean_energy`. With a fixed seed it should repeat on the same build, so an optimisation that changes the energies will usually move it. It is a hint rather than a proof, because differences can cancel in a mean, and exact values belong in a unit test. The check worth making here is that both new cases run to the end and report a finite mean, and that it is the same on a second run. The opening comment lists what is measured, so it has to mention the energy map and its two extra figures.

@@ -1,7 +1,9 @@
 // Texture learning on the sample photographs brick_grass.bmp (256 x 128) and camera.bmp
 // (320 x 320), both grey: one Learn of the grey PLE model (100 iterations, response tables
-// built and filled) with the whole image as its region, the heaviest single Learn; and the
-// table fill alone. Every benchmark reports the peak resident memory of the process so far.
+// built and filled) with the whole image as its region, the heaviest single Learn; the table
+// fill alone; and the energy map of a briefly learned model. Every benchmark reports the peak
+// resident memory of the process so far; the energy map also reports its pixels per second
+// and its mean energy, which a change made only for speed should leave as it is.
 
 #include "bench/BenchSupport.h"
 #include "cues/mcmcImageFeatures.h"
@@ -80,12 +82,40 @@
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
+/// The energy map of the whole image. One learning iteration, not timed, is enough to give
+/// the model learned potentials; the seed makes them the same on every run.
+void BM_EnergyMap(benchmark::State& state, const char* name)
+{
+    WorkFolder work;
+    GreySetup setup(name);
+    {
+        QuietDiagnostics quiet;
+        SeedRandom(2000);
+        setup.model.Learn(1, true, 0);
+    }
+    Matrix<double> energies;
+    for (auto _ : state) {
+        setup.model.EnergyMap(energies);
+    }
+    state.SetItemsProcessed(state.iterations() * energies.rows * energies.cols);
+    state.counters["mean_energy"] = energies.Mean();
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
 BENCHMARK_CAPTURE(BM_FillTables, brick_grass, "brick_grass.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillTables, camera, "camera.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Learn, brick_grass, "brick_grass.bmp")
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Learn, camera, "camera.bmp")->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that the peaks reported by the others do not include it. The fixed count keeps the
+// library from repeating the preparing Learn while it searches for one.
+BENCHMARK_CAPTURE(BM_EnergyMap, brick_grass, "brick_grass.bmp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EnergyMap, camera, "camera.bmp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
